When the corpus writer test fails, its report does not help much. It prints the whole vCard and says the framing check was false, but not which rule broke or where, and a stray CR or LF is hard to spot in printed text. The trace gives the file and the phone family, but not whether the file was read as stored or with CR LF line ends, nor which phone entry was in use. Make a failure say all of this. Also cover the framing check on machines without the corpus, keeping what it accepts unchanged.

WellFramed checks three things: the BEGIN and VERSION lines at the start, the END line at the end, and that every CR is followed by LF and every LF preceded by CR. Each violation ends in the same `return false`, so the caller learns only that one of them failed. The expectation then appends `out.str()`, which is the whole card. For a missing END line that is enough, but a lone CR or LF inside a long value looks like an ordinary line break, or like nothing, in most terminals and logs.

The SCOPED_TRACE text has a similar gap. Each file is run twice, once as stored and once through WithCrLf, yet the trace is identical for both passes. It also identifies the phone only by `int(phone.family)`. A Phone carries groups, predicates and an ordered e-mail setting besides its family, so two entries of kPhones can share a family and still select different layouts. The table probably has such a pair, and then the family number alone does not tell me which entry to debug.

For the check itself, I make WellFramed return `testing::AssertionResult` instead of bool. The EXPECT_TRUE around it accepts that type directly and prints its message, so the call site stays as it is and still appends the full card. The alternative is to return a std::string that is empty on success, but then the call would have to compare against an empty string, and the name WellFramed would no longer read correctly. The three conditions keep their order and their exact meaning, so the set of accepted texts does not change.

For the position, I report both the byte offset and the line number, counted from 1. The loop returns at the first stray byte, so every LF counted before it belongs to a proper CR LF pair and the line number is reliable. The counter has to advance after the check, so that a stray LF is reported on the line it interrupts, not on the next one. A CR as the last byte of a text cannot reach the loop, because the END comparison rejects that text first, but I keep the bounds test anyway.

Take a card whose only property line is `N:a`, LF, `b`. BEGIN:VCARD with its CR LF takes 13 bytes and VERSION:2.1 takes another 13, so the third line starts at byte 26 and the stray LF is at byte 29. Today WellFramed gives plain false for it. With the new result the message is "LF without CR at byte 29 (line 3)". With the lines `N:a` and `NOTE:b`, CR, `c`, the first property line fills bytes 26 to 30, so the CR is at byte 37 and the message is "CR without LF at byte 37 (line 4)".

For the trace, I pair each form of the text with a short label, "as stored" or "with CR LF", and derive the entry index from the phone's address within kPhones. Today a PHONE_FAMILY_2 phone gives the file name followed by " family 327682" on both passes. The new trace adds the label and the kPhones index before the same family number. I prefer the index to giving each phone a distinct model name, because that name is what the model groups are matched against, and a diagnostic should not alter the input of the code under test.

The corpus test skips when there are no files, so on such a machine nothing would exercise the check or its messages. I therefore add a small test that feeds WellFramed fixed texts: one good card built with Card, one text without BEGIN, one without END, and the two stray-byte cards above. It should pin down the exact messages, since the offset and the line number are the parts most easily off by one. The file's opening comment says the file skips without the corpus, so it has to say that this now holds for the corpus test alone.

Nothing in the converters changes, and the corpus test still makes the same parser and writer calls with the same expectations. I add `<string>` and `<utility>`, because the file now uses std::pair and relies more on string building. I leave the `continue` for texts that do not parse as it is, because whether each corpus file should yield a contact is a separate question.

@@ -1,8 +1,12 @@
 // Records read from real phone texts, whatever they hold (long values,
 // stray bytes, line breaks), written back by every layout: the writers
 // finish, and the text keeps its frame and its CR LF line structure.
-// Skips when the corpus folder is absent.
+// The corpus test skips when the corpus folder is absent; the framing check
+// has a test of its own that needs no corpus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "WriterTestSupport.h"
 #include "support/Files.h"
@@ -15,15 +19,23 @@
 using testsupport::WithCrLf;
 
 // Every line ends in CR LF; no CR or LF stands anywhere else.
-bool WellFramed(const std::string& text) {
-    if (text.rfind("BEGIN:VCARD\r\nVERSION:2.1\r\n", 0) != 0) return false;
+// A failure names the first fault found, and where a stray CR or LF stands.
+testing::AssertionResult WellFramed(const std::string& text) {
+    if (text.rfind("BEGIN:VCARD\r\nVERSION:2.1\r\n", 0) != 0)
+        return testing::AssertionFailure() << "no BEGIN:VCARD and VERSION:2.1 lines at the start";
     const std::string end = "END:VCARD\r\n";
-    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "no END:VCARD line at the end";
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        const bool strayCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        const bool strayLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (strayCr || strayLf)
+            return testing::AssertionFailure() << (strayCr ? "CR without LF" : "LF without CR") << " at byte " << i
+                                               << " (line " << line << ")";
+        if (text[i] == '\n') ++line;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const Phone kPhones[] = {
@@ -43,14 +55,25 @@
 
 }  // namespace
 
+TEST(ContactWriterCorpus, FramingCheckNamesTheFirstFault) {
+    EXPECT_TRUE(WellFramed(Card({"N:a", "FN:b"})));
+    EXPECT_STREQ(WellFramed("VERSION:2.1\r\nEND:VCARD\r\n").message(),
+                 "no BEGIN:VCARD and VERSION:2.1 lines at the start");
+    EXPECT_STREQ(WellFramed("BEGIN:VCARD\r\nVERSION:2.1\r\n").message(), "no END:VCARD line at the end");
+    EXPECT_STREQ(WellFramed(Card({"N:a\nb"})).message(), "LF without CR at byte 29 (line 3)");
+    EXPECT_STREQ(WellFramed(Card({"N:a", "NOTE:b\rc"})).message(), "CR without LF at byte 37 (line 4)");
+}
+
 TEST(ContactWriterCorpus, RecordsFromPhoneTextsWriteBackWellFramed) {
     const auto files = testsupport::CorpusFiles({"vcard21", "other"});
     if (files.empty()) GTEST_SKIP() << "no corpus at " << PIMCONV_CORPUS_DIR;
     for (const auto& file : files) {
         const std::string stored = ReadFile(file);
-        for (const std::string& text : {stored, WithCrLf(stored)}) {
+        const std::pair<const char*, std::string> forms[] = {{"as stored", stored}, {"with CR LF", WithCrLf(stored)}};
+        for (const auto& [form, text] : forms) {
             for (const Phone& phone : kPhones) {
-                SCOPED_TRACE(file.filename().string() + " family " + std::to_string(int(phone.family)));
+                SCOPED_TRACE(file.filename().string() + " " + form + ", kPhones[" + std::to_string(&phone - kPhones) +
+                             "], family " + std::to_string(int(phone.family)));
                 PhoneScope scope(phone);
                 CVCardParser parser;
                 parser.SetCapability(BuildCap(FullCap()));
